Cancelling the start-up check of model files has no effect on the file being hashed at that moment. The hash runs to its end, and for a model of several gigabytes whoever cancelled has to wait for all of it. Cancelling `verify_model_files` should end the running hash promptly. A file whose hash was cut short is neither good nor damaged, so it must stay on disk with any marker it has, and it must get no new marker. Without a cancellation, results, markers and deletions stay as they are, also for direct callers of `verify_model_file`.

`verify_model_files` hands one file after the other to `run_blocking`, and the function it passes calls `verify_model_file`. That function hashes with `sha256_file`, which gets only a path, so nothing can tell it to stop. `run_blocking` also deliberately keeps the caller's cancellation away from the pool. A cancellation is therefore noticed only at the next `co_await` after the current file is finished. The cause is that no connection exists between the cancelled task and the loop that reads the file.

That connection needs two parts: a hash that can look at a stop request between pieces, and a way to raise the request when the task is cancelled. For the first part I read the file in pieces of 1 MiB and feed them to `Sha256`, which `base/hash.h` already offers for data that arrives in pieces. This repeats a small read loop, but `sha256_file` offers no way to interrupt it, and changing its interface would reach well beyond this check. For the request itself I use `std::stop_source` and `std::stop_token`, because they are safe to share between the task's thread and the pool, and they own their shared state.

For the second part I take the coroutine's own cancellation slot through `asio::this_coro::cancellation_state` and assign a handler that requests the stop. Asio clears that slot when an awaited operation completes, so the handler has to be assigned again for each file. A task started without a connected slot cannot be cancelled this way, and assigning to an unconnected slot is not allowed, so I test `is_connected()` first. The handler holds its own copy of the stop source and so depends on no local variable of the coroutine.

The delicate point is what happens after an interrupted hash. Today a failed hash and a mismatch share one path, which removes the file and then its marker. If a stopped hash simply reported no digest, that path would delete a perfectly good model. So when there is no digest and a stop was requested, the check returns false before it reaches the removals. A read error that coincides with a stop request also leaves the file in place, which is the cautious choice, since a later start can check it again.

If the stop request arrives after the read that meets the end of the file, the digest is complete and the result is handled as usual: a match writes the marker and a mismatch deletes the file. An unreadable file without a stop request still ends in deletion. This includes a folder in the file's place, because the reader accepts only a clean end of file and treats a bad stream as no digest. An empty file still gives the digest of empty input.

Take a good file of 4 GiB without a marker, and a cancellation that arrives after ten pieces. At present `sha256_file` reads the whole 4 GiB, the marker is written, and only then does the task go on. With the change the loop ends after the piece in progress, the file stays, and no marker appears, so a later check hashes it from the beginning. The same file without a cancellation goes through all 4096 pieces, matches, and gets its marker as it does now.

`verify_model_file` keeps its signature and its contract. It passes an empty `std::stop_token`, which never reports a request, so the existing tests that call it directly should see the same results. `run_blocking` needs no change either: it still waits for the function to end, but the function now ends sooner. If more files remain after the interrupted one, the next `co_await` throws for the cancelled task, as it does today.

A test should start `verify_model_files` with a connected cancellation slot on a large file without a marker, emit a terminal cancellation while the hash runs, and check that the file is still there without a marker. A damaged file of the right length is the sharper input, because a completed hash would delete it. Whether the program's exit path cancels this task still has to be checked; stopping the runtime alone does not raise the request.

@@ -1,6 +1,11 @@
 #include "models/startup_verification.h"
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <fstream>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <vector>
 
@@ -12,7 +17,25 @@
 
 namespace tessarin::models {
 
-bool verify_model_file(const FileEntry& entry, const std::filesystem::path& models_dir) {
+namespace {
+
+// The file's SHA-256, read in pieces so that a stop request is seen between two of them. Nothing when the
+// file cannot be read to its end, or when `stop` was requested before the end was reached.
+std::optional<std::string> sha256_unless_stopped(const std::filesystem::path& file, const std::stop_token& stop) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> buffer(size_t{1} << 20);
+  Sha256 hash;
+  while (in && !stop.stop_requested()) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    hash.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
+  }
+  if (!in.eof() || in.bad()) return std::nullopt;
+  return hash.finish_hex();
+}
+
+// verify_model_file, but a stop request ends the hashing early: false, with nothing touched.
+bool check_model_file(const FileEntry& entry, const std::filesystem::path& models_dir, const std::stop_token& stop) {
   if (!entry.sha256 || !entry.size) return false;
   const std::filesystem::path file = models_dir / entry.file;
   // stat's length, not std::filesystem::file_size, which refuses anything but a regular file: a folder
@@ -30,7 +53,9 @@
   }
 
   std::error_code error;
-  const auto digest = sha256_file(file);
+  const auto digest = sha256_unless_stopped(file, stop);
+  // Cut short, the content is neither proven nor damaged: the file and its marker stay.
+  if (!digest && stop.stop_requested()) return false;
   if (digest && *digest == expected) {
     (void)write_marker_file(marker_file, Marker{expected, *entry.size, mtime});
     return true;
@@ -38,6 +63,12 @@
   std::filesystem::remove(file, error);
   std::filesystem::remove(marker_file, error);
   return false;
+}
+
+}  // namespace
+
+bool verify_model_file(const FileEntry& entry, const std::filesystem::path& models_dir) {
+  return check_model_file(entry, models_dir, std::stop_token{});
 }
 
 namespace {
@@ -61,13 +92,21 @@
 asio::awaitable<void> verify_model_files(Manifest manifest, std::filesystem::path models_dir,
                                          asio::any_io_executor blocking) {
   const std::vector<FileEntry> files = unproven_files(manifest, models_dir);
+  // run_blocking keeps a cancellation of this task away from the pool, so it is passed on as a stop request.
+  std::stop_source stopping;
+  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot slot = cancellation.slot();
   for (const FileEntry& entry : files) {
+    // Assigned anew for each file: asio clears the slot when an awaited operation completes.
+    if (slot.is_connected()) {
+      slot.assign([stopping](asio::cancellation_type) mutable { stopping.request_stop(); });
+    }
     // A named function object: GCC 12 destroys a temporary with a destructor twice inside co_await
     // [gcc12-coroutines].
-    auto check = [&entry, &models_dir] {
+    auto check = [&entry, &models_dir, stop = stopping.get_token()] {
       // A fault inside one check must not keep the next file, or the start-up after it, from running.
       try {
-        return verify_model_file(entry, models_dir);
+        return check_model_file(entry, models_dir, stop);
       } catch (...) {
         return false;
       }
